The picker input tests that read a stepped column value repeat the same mechanics by hand: send an arrow key, wheel notch or button click, then advance the virtual clock by a bare 250 ms. The wheel test also interleaves Ctrl handling with its checks. The wait should be stated once, with its meaning, and these tests should read as input followed by expectation. Test names, input order, waits and existing checks must stay as they are. The resize case should also confirm that a new day was really picked before the resize cancels it.

The tests that step a column all need the same thing after the input. A step does not land at once, because the column slides first, so the virtual clock has to move before `Value` gives the new number. Today each of these places writes that out as an input call followed by `Run(250)`. The number carries no name, and only the comment in the arrow-key test says why it is there.

The repetition has a practical cost. If the slide ever takes longer, someone has to find each 250 and decide whether it is this wait or some other delay. A new test has to copy the pair, and forgetting the second half gives a check that reads the value too early. The arrow-key test shows how the noise hides the intent: three keys that step a value are each followed by a clock call, while the plain `VK_RIGHT` moves between them are not, and nothing at the call itself tells the two kinds apart.

I want one named duration and a few small helpers around it. `kStepMs` holds the 250, and `FinishStep` runs the clock for that long. `PressStep` presses a key and then calls `FinishStep`. A plain `Press` then means that the key only moves or commits, and `PressStep` means that a value is about to change and will be read.

The obvious home for such helpers is a fixture derived from `PickerCtlTest`. I decide against using one as the fixture of these tests, because `TEST_F` takes the suite name from the fixture class. The affected tests would then appear under another suite, and any filter that selects them by full name would probably stop matching. A cleanup of the test bodies should not have that effect, so the tests keep `PickerCtlTest` and the helpers are plain functions.

That choice raises an access problem, since `Run` is a protected static member of the fixture and a plain function cannot call it. I could write the loop again with `headless::Advance` and `Pump`, but that would copy the fixture's own clock logic in a change meant to remove copies. Instead, a small struct, `TFixtureClock`, derives from the fixture and republishes `Run` through a using-declaration. It is never instantiated, so it does not matter that it has no test body, and a static call through it is all that is needed. The comment above it explains why it exists, because the construction looks odd without a reason.

The wheel test has the most mechanics in its body. Inside the loop it presses Ctrl if the case asks for it, turns the wheel, pumps, releases Ctrl under the same condition and then runs the clock. After the loop it turns the wheel over the closed picker with the same pump and wait. `WheelStep` takes the window, the point, the delta and the modifiers, with `headless::None` as the default, so both places become one call each.

Order matters in that helper. Ctrl has to be down when the wheel message is handled, so the release must come after `Pump`, and today it comes before the clock moves. I keep exactly that sequence. For the case with column 1, delta −120 and Ctrl, the present lines send Ctrl down, the wheel notch, a pump, Ctrl up and 250 ms, and then expect 7. `WheelStep` with the same arguments performs the same five actions, so 7 remains the right expectation. For column 0 with delta 120 and no modifier, both Ctrl branches are skipped before and after, and the expected day is still 19.

The helper only ever looks at the Ctrl bit, as the loop does now. I do not extend it to Shift or Alt, because no wheel case here uses them and a general modifier mechanism would be untested code. The call on the closed picker also goes through `WheelStep`, although no step is expected there. The wait is useful in that place too: it gives a wrongly started step the time to show up before the check that the day is still 20.

The button test repeats its click and wait three times, once for the year's up button and twice for the down button. `ClickPopup` is a non-static member of the fixture, so a free function would need the window handle passed in and would have to repeat the click and pump. A local lambda that captures `this` is smaller, and only this test needs it. It takes the button's bounds, clicks their centre and calls `FinishStep`. The year still goes to 2021 after one click on the up button and to 2023 after two on the down button. The later click on the band stays a plain `ClickPopup`, because that check asks whether an animation is running immediately afterwards, and a wait in between would weaken it.

The move and resize test deserves one more check. Its first half asserts that the day is 21 before going on. Its second half opens the pop-up again, presses Down, waits and resizes, but never looks at the day in between. If that Down did nothing, the final comparison with 2022-04-21 would still hold, and the claim that the resize drops a new pick would pass with no pick to drop.

The value to expect there follows from the test itself. Enter has just committed 2022-04-21, and Down steps the day up by one, as it does from 20 to 21 in the first half. The day must therefore read 22 before `SetWidth` is called. I use `ASSERT_EQ`, as the first half does, because the rest of the test has no meaning without the pick.

The other comments need little attention. The one in the arrow-key test says that each `Run` lets a step finish, which would no longer match the code below it, so it has to name `PressStep` instead. The stated values, 20 to 21, 4 to 3 and 2023, remain correct. The tests themselves are what pins this work down: the existing expectations stay in place with the same inputs and waits, and the day 22 check is the only new one.

@@ -7,6 +7,36 @@
 using core::EncodeDate;
 
 namespace {
+
+// Enough of the virtual clock for a column to finish sliding, so that its new value can be read.
+constexpr int kStepMs = 250;
+
+// The fixture's clock is protected. This makes it callable from the helpers below, which are plain
+// functions so that the tests keep PickerCtlTest as their suite. It is never instantiated.
+struct TFixtureClock : PickerCtlTest {
+    using PickerCtlTest::Run;
+};
+
+void FinishStep() { TFixtureClock::Run(kStepMs); }
+
+// Presses a key that steps a column and lets the step finish.
+void PressStep(int vk)
+{
+    Press(vk);
+    FinishStep();
+}
+
+// Turns the wheel over a window, with Ctrl held if asked for, and lets any step it starts finish.
+void WheelStep(HWND window, TPoint p, int delta, unsigned mods = headless::None)
+{
+    if (mods & headless::Ctrl)
+        headless::KeyDown(VK_CONTROL);
+    headless::Wheel(window, p, delta);
+    Pump();
+    if (mods & headless::Ctrl)
+        headless::KeyUp(VK_CONTROL);
+    FinishStep();
+}
 
 TEST_F(PickerCtlTest, DialogCodesKeepTheArrowsAndWhileOpenEnterAndEscape)
 {
@@ -68,21 +98,18 @@
 TEST_F(PickerCtlTest, ArrowKeysSelectAColumnAndStepIt)
 {
     Open();
-    Press(VK_DOWN); // no column selected yet: the first one
-    // Each Run lets a step finish before the value is read. Down steps the day up (20 → 21), Up
-    // steps the month down (4 → 3), and Down on the year gives 2023.
-    Run(250);
+    // Each PressStep lets the step finish before the value is read. Down steps the day up
+    // (20 → 21), Up steps the month down (4 → 3), and Down on the year gives 2023.
+    PressStep(VK_DOWN); // no column selected yet: the first one
     EXPECT_EQ(PopupModel().MouseOver(), 0);
     EXPECT_EQ(Value(0), 21);
     Press(VK_RIGHT);
-    Press(VK_UP);
-    Run(250);
+    PressStep(VK_UP);
     EXPECT_EQ(PopupModel().MouseOver(), 1);
     EXPECT_EQ(Value(1), 3);
     Press(VK_RIGHT);
     Press(VK_RIGHT); // stays on the last column
-    Press(VK_DOWN);
-    Run(250);
+    PressStep(VK_DOWN);
     EXPECT_EQ(PopupModel().MouseOver(), 2);
     EXPECT_EQ(Value(2), 2023);
     Press(VK_LEFT);
@@ -107,11 +134,9 @@
         this, [&](components::TObject*, uint16_t& key, controls::TShiftState) { reached.push_back(key); });
     Picker->DropDown();
     ASSERT_TRUE(Picker->DroppedDown());
-    Press(VK_DOWN);
-    Run(250);
+    PressStep(VK_DOWN);
     Press(VK_RIGHT);
-    Press(VK_UP);
-    Run(250);
+    PressStep(VK_UP);
     EXPECT_EQ(Value(0), 21);
     EXPECT_EQ(Value(1), 3);
     Press(VK_RETURN);
@@ -174,20 +199,12 @@
         // next case.
         Picker->SetDate(EncodeDate(2022, 4, 20));
         Open();
-        if (c.Mods & headless::Ctrl)
-            headless::KeyDown(VK_CONTROL);
-        headless::Wheel(PopupHandle(), RowPoint(c.Column, 1), c.Delta);
-        Pump();
-        if (c.Mods & headless::Ctrl)
-            headless::KeyUp(VK_CONTROL);
-        Run(250);
+        WheelStep(PopupHandle(), RowPoint(c.Column, 1), c.Delta, c.Mods);
         EXPECT_EQ(Value(c.Column), c.Expected) << "column " << c.Column << " delta " << c.Delta;
         Press(VK_ESCAPE);
     }
     // Closed, the wheel does nothing.
-    headless::Wheel(Picker->Handle(), {10, 10}, -120);
-    Pump();
-    Run(250);
+    WheelStep(Picker->Handle(), {10, 10}, -120);
     EXPECT_EQ(Value(0), 20);
 }
 
@@ -211,13 +228,14 @@
     headless::MouseMove(PopupHandle(), Centre(year.FUpButton.FBoundsRect));
     Pump();
     EXPECT_EQ(year.FUpButton.FState, pickers::TPickerButtonState::pbsHot);
-    ClickPopup(Centre(year.FUpButton.FBoundsRect));
-    Run(250);
+    const auto clickStep = [this](const pickers::TRect& button) {
+        ClickPopup(Centre(button));
+        FinishStep();
+    };
+    clickStep(year.FUpButton.FBoundsRect);
     EXPECT_EQ(Value(2), 2021);
-    ClickPopup(Centre(year.FDownButton.FBoundsRect));
-    Run(250);
-    ClickPopup(Centre(year.FDownButton.FBoundsRect));
-    Run(250);
+    clickStep(year.FDownButton.FBoundsRect);
+    clickStep(year.FDownButton.FBoundsRect);
     EXPECT_EQ(Value(2), 2023);
     // A click on the band changes nothing.
     ClickPopup(RowPoint(2, 0));
@@ -231,8 +249,7 @@
     // A move keeps the pop-up and the day picked in it, so Enter commits 2022-04-21. A resize
     // closes the pop-up and drops the new pick, leaving that date unchanged.
     Open();
-    Press(VK_DOWN);
-    Run(250);
+    PressStep(VK_DOWN);
     ASSERT_EQ(Value(0), 21);
     Picker->SetLeft(kPickerLeft + 10); // a move: the pop-up and what was picked in it stay
     EXPECT_TRUE(Picker->DroppedDown());
@@ -241,8 +258,8 @@
     EXPECT_EQ(Picker->Date(), core::EncodeDate(2022, 4, 21));
 
     Open();
-    Press(VK_DOWN);
-    Run(250);
+    PressStep(VK_DOWN);
+    ASSERT_EQ(Value(0), 22);
     Picker->SetWidth(Picker->Width() + 20); // a resize measures again: the pop-up is cancelled
     EXPECT_FALSE(Picker->DroppedDown());
     EXPECT_EQ(Picker->Date(), core::EncodeDate(2022, 4, 21));
